In the quantity selection dialog, changing the proposed quantities means editing the cells one by one. Once the user alters a cell, the opening distribution of the required total cannot be recovered, and nothing says how far the quantities are from that total. The total box even shows the required total on opening when the rows offer less.

Let the user take everything offered when no total is required, restore the opening distribution when one is, and clear all quantities. On the current row, F5 should take its whole offer and F6 what the required total still lacks. Show the shortfall or surplus beside the total.

The dialog proposes quantities once, in `fill`, and after that the user is left with the keyboard. `fill` parses the offers, calls `Consignment::DistributeRequiredTotal` once and writes the result into column `kChosen`. Beyond that, the lines I am working on only edit the current cell: Backspace or Delete in the branch of `eventFilter` just before `key->text()` is read, and `typeKey` for printable text. As soon as one quantity is altered, the proposal is lost.

The second gap is feedback. `fill` puts `formatted(requiredTotal)` in `edtTotal`, and the comment above it says outright that this is the required total and not the sum of the cells. If the rows offer less than is required, the box shows a number that the cells do not add up to. After an edit, `refreshTotal` writes the real sum, but then the required total is no longer on screen, so the user has to remember it and do the subtraction.

Take offers of 4, 3 and 5 with a required total of 7. The dialog opens with 4, 3 and 0. If the user changes the first row to 1, `refreshTotal` shows 4, and the user has to work out that 3 are missing and type them somewhere. With the new lines, the label beside the total reads "Faltan 3". F6 on the third row subtracts the other rows, 1 and 3, from 7, gets 3, finds it within the offer of 5 and writes 3. The button "Repartir" brings back 4, 3 and 0 instead.

The opening case is offers of 4 and 3 with a required total of 10. Today the cells hold 4 and 3 while the box shows 10, and nothing points out the gap. I leave the box as it is, because its opening text is deliberate and documented in that comment, and callers or tests may rely on it. The label carries the missing information: `fill` computes it from `total()`, so it reads "Faltan 3" before any key is pressed.

The distribution should exist in one form only. I therefore let `fill` draw the caller's texts first and then spread the total over what the grid offers, through the same helper that the "Repartir" button uses. The result on opening stays the same: the offered cell holds the caller's text unchanged, so it parses to the same number. A row offering nothing stays empty and reads as 0, which according to the declared contract of `DistributeRequiredTotal` gets 0 and takes nothing off.

The three grid-wide operations then become one step with different quantities. "Tomar Todo" writes the offers themselves, "Repartir" writes the distribution of `m_required`, and "Limpiar" writes the distribution of 0, which that contract defines as 0 on every row. `takeQuantities` writes only the rows that offer something, so skipped rows keep their empty cell and the numbering of the data rows does not move.

A row that offers something has to be recognised by number and not by non-empty text. `accept` writes "0" into empty offered cells, and that probably also happens when it then refuses the total and the dialog stays open. A test on `isEmpty()` would start treating those rows as usable after such a refusal. `offersSomething` asks whether the parsed offer is above 0, which is the complement of the `<= 0` test that `fill` uses to skip a row.

I considered making "Repartir" smarter, so that it keeps the typed quantities and spreads only what is missing. In row order, however, it would hand the missing units straight back to the row the user had just reduced. In the first example the 3 units would return to row one. A key that acts on the current row lets the user say where the remainder goes, while the button has a single predictable meaning: the quantities proposed on opening.

F6 limits its result at both ends. If the other rows already exceed the required total, the remainder is negative and the row gets 0. If the remainder is larger than the offer, the row gets the offer and the label keeps showing what is still missing. Without a required total there is nothing to complete, so F6 leaves the row alone. F5 takes the whole offer even when that overshoots the required total, and the label then shows a surplus. Both keys are consumed in `eventFilter` even on a row where they do nothing.

`m_firstKey` needs care. A quantity written by a button or by F5 or F6 is a proposal, like the one on opening, so each of these paths sets the flag to true. The next digit then replaces the cell instead of extending it; otherwise a 3 written by F6 followed by the digit 2 would be read as 32 and probably be refused as above the offer.

"Tomar Todo" and "Repartir" are never useful together. With a required total, taking everything usually breaks it; without one, spreading would only clear the grid. `fill` therefore enables one or the other according to `requiredTotal`, and the hint next to the buttons mentions F6 only when a total is required. The dialog object is reused between calls, so this state has to be set on each `fill` and cannot be decided in the constructor.

The header is not part of this change, so the new widgets are not members. They are children of the dialog with an object name, as the existing widgets already are, and the helpers find them with `findChild`. The constructor always creates them, so the lookup succeeds. The number formatting moves to a free function because helpers outside the class need it, and the private `formatted` now delegates to it. The buttons turn auto-default off like the other two, and they take no focus, so a click leaves the keyboard in the grid.

The label must not contradict the check made on accepting. The comment next to `refreshTotal` says that check compares the six-decimal texts and not the doubles, so `differenceText` also compares the two texts before it shows anything. With 0.1 and 0.2 against a required 0.3, both texts are "0.3" and the label stays empty. The amount is written as an absolute value, so no minus sign appears, and the words "Faltan" and "Sobran" carry the direction.

Tests should pin the first example through `chosenQuantities()`: 1, 3 and 3 after F6 on the third row, and 4, 3 and 0 after "Repartir". They should also cover the "Faltan 3" text on opening with offers of 4 and 3 against 10, with `edtTotal` still showing 10, and "Tomar Todo" followed by "Limpiar" without a required total. Two more cases are worth having: a row offering nothing stays at 0 through all of these operations, and a digit typed after F5 replaces the quantity. The callers read only the result code and `chosenQuantities()`, so they need no change.

@@ -6,6 +6,9 @@
  * typeKey; m_firstKey, shared between them, decides whether a key replaces or extends the cell.
  * The chosen quantities live as grid text and are parsed again for each sum, so callers must read
  * them before the next fill.
+ * Quantities can also be written without typing them: the buttons under the grid act on every row
+ * that offers something, F5 and F6 on the current one. A label beside the total tells how far the
+ * quantities are from the required total.
  */
 #include "inventory/consignment/TfmSelectItems.h"
 
@@ -26,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zav {
 
 namespace {
@@ -35,6 +41,12 @@
 // Besides naming the typed column, this bounds the loops over the caller's texts, which run from 0
 // to kChosen - 1.
 constexpr int kChosen = 5;
+
+// The children whose state follows the required total are looked up by these object names.
+const QString kTakeAllName = QStringLiteral("bbtTodo");
+const QString kSpreadName = QStringLiteral("bbtRepartir");
+const QString kKeysName = QStringLiteral("lblTeclas");
+const QString kDifferenceName = QStringLiteral("lblDiferencia");
 
 // A cell that was never given an item reads as empty text. Rows offering nothing are recognised by
 // this.
@@ -60,6 +72,95 @@
 double quantityOf(const QString& text)
 {
     return Consignment::ParseQuantity(text, os::SystemLocale::decimalSeparator());
+}
+
+// Writes six decimals, then strips trailing zeros together with a dot left bare: 2.5 gives
+// "2.500000" and then "2.5", 10 gives "10.000000" and then "10". The zero of 10 survives because
+// the match must reach the end of the text.
+QString quantityText(double value)
+{
+    return QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Tells the rows that can take a quantity. The offer is read as a number, not tested for an empty
+// text, because accept writes "0" in the offered cell of the rows that had none.
+bool offersSomething(const QTableWidget* grid, int row)
+{
+    return quantityOf(cellText(grid, row, kOffered)) > 0;
+}
+
+// Gives one entry per data row, 0 for a row offering nothing, so entry i answers for grid row
+// i + 1.
+QList<double> offeredQuantities(const QTableWidget* grid)
+{
+    QList<double> offered;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        offered << quantityOf(cellText(grid, r, kOffered));
+    return offered;
+}
+
+// Spreads the required total over the offers from the first row down. A required total of 0 gives
+// 0 on every row.
+QList<double> spreadQuantities(const QTableWidget* grid, double required)
+{
+    return Consignment::DistributeRequiredTotal(offeredQuantities(grid), required);
+}
+
+// Writes entry i as the quantity of grid row i + 1. A row offering nothing keeps its empty cell.
+void takeQuantities(QTableWidget* grid, const QList<double>& quantities)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (offersSomething(grid, r))
+            setCell(grid, r, kChosen, quantityText(quantities.value(r - 1)));
+}
+
+// What the row must take for the quantities to reach the required total, the other rows staying as
+// they are: never below 0 nor above what the row offers. With 7 required and 4 on the other rows,
+// a row offering 5 takes 3 and a row offering 2 takes 2. The row must offer something.
+double completingQuantity(const QTableWidget* grid, int row, double required)
+{
+    double left = required;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (r != row)
+            left -= quantityOf(cellText(grid, r, kChosen));
+    return std::clamp(left, 0.0, quantityOf(cellText(grid, row, kOffered)));
+}
+
+// Empty when nothing is required or the sum is the required total. The two are compared as texts,
+// as totalMatches does, so the label and the check on accepting agree.
+QString differenceText(double required, double sum)
+{
+    if (required <= 0 || quantityText(sum) == quantityText(required))
+        return QString();
+    const QString amount = quantityText(std::abs(required - sum));
+    return (sum < required ? QStringLiteral("Faltan %1") : QStringLiteral("Sobran %1")).arg(amount);
+}
+
+void showDifference(const QWidget& dialog, double required, double sum)
+{
+    dialog.findChild<QLabel*>(kDifferenceName)->setText(differenceText(required, sum));
+}
+
+// Taking everything serves a selection without a required total and spreading one with it, so only
+// one of the two buttons is enabled. F6 is announced only where it does something.
+void showFillAids(const QWidget& dialog, double required)
+{
+    const bool hasRequired = required > 0;
+    dialog.findChild<QPushButton*>(kTakeAllName)->setEnabled(!hasRequired);
+    dialog.findChild<QPushButton*>(kSpreadName)->setEnabled(hasRequired);
+    dialog.findChild<QLabel*>(kKeysName)
+        ->setText(hasRequired ? QStringLiteral("F5: toda la fila   F6: lo que falta")
+                              : QStringLiteral("F5: toda la fila"));
+}
+
+// A button that writes quantities. It takes no focus, so the keyboard stays in the grid.
+QPushButton* newFillButton(QWidget* dialog, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -97,38 +198,63 @@
     edtTotal->setFocusPolicy(Qt::NoFocus);
     bbtOk = new QPushButton(QStringLiteral("Aceptar"), this);
     bbtOk->setObjectName(QStringLiteral("bbtOk"));
-    // Push buttons in a QDialog are auto-default unless told otherwise; with that off on both,
-    // Enter is not turned into a click on one of them.
+    // Push buttons in a QDialog are auto-default unless told otherwise; with that off on these two
+    // and on the fill buttons below, Enter is not turned into a click on one of them.
     bbtOk->setAutoDefault(false);
     bbtCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     bbtCancel->setObjectName(QStringLiteral("bbtCancel"));
     bbtCancel->setAutoDefault(false);
+
+    // Quantities written by a button are a proposal, as on opening: the next key replaces the cell.
+    const auto take = [this](const QList<double>& quantities) {
+        takeQuantities(stgCantidades, quantities);
+        m_firstKey = true;
+        refreshTotal();
+    };
+    auto* takeAll = newFillButton(this, kTakeAllName, QStringLiteral("Tomar Todo"));
+    connect(takeAll, &QPushButton::clicked, this, [this, take] { take(offeredQuantities(stgCantidades)); });
+    auto* spread = newFillButton(this, kSpreadName, QStringLiteral("Repartir"));
+    connect(spread, &QPushButton::clicked, this,
+            [this, take] { take(spreadQuantities(stgCantidades, m_required)); });
+    auto* clearAll = newFillButton(this, QStringLiteral("bbtLimpiar"), QStringLiteral("Limpiar"));
+    connect(clearAll, &QPushButton::clicked, this, [this, take] { take(spreadQuantities(stgCantidades, 0)); });
+    auto* lblKeys = new QLabel(this);
+    lblKeys->setObjectName(kKeysName);
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName(kDifferenceName);
+
     connect(bbtOk, &QPushButton::clicked, this, &TfmSelectItems::accept);
     connect(bbtCancel, &QPushButton::clicked, this, &TfmSelectItems::reject);
 
+    auto* aids = new QHBoxLayout;
+    aids->addWidget(takeAll);
+    aids->addWidget(spread);
+    aids->addWidget(clearAll);
+    aids->addWidget(lblKeys);
+    aids->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblTotal);
     bottom->addWidget(edtTotal);
+    bottom->addWidget(lblDifference);
     bottom->addStretch();
     bottom->addWidget(bbtOk);
     bottom->addWidget(bbtCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stgCantidades);
+    layout->addLayout(aids);
     layout->addLayout(bottom);
     setFixedSize(620, 320);
 }
 
-// Writes six decimals, then strips trailing zeros together with a dot left bare: 2.5 gives
-// "2.500000" and then "2.5", 10 gives "10.000000" and then "10". The zero of 10 survives because
-// the match must reach the end of the text.
 QString TfmSelectItems::formatted(double value)
 {
-    return QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-}
-
-// Parses the offers first, because the distribution needs the whole list before a row can be
-// drawn. The total box starts with the required total, not with the sum of the cells; refreshTotal
-// replaces it at the first accepted edit.
+    return quantityText(value);
+}
+
+// Draws the caller's texts first and then spreads the total over what the grid offers, the same way
+// the spread button does later. The total box starts with the required total, not with the sum of
+// the cells; refreshTotal replaces it at the first accepted edit. The label beside it does start
+// from the sum, so offers that fall short of the required total show at once.
 void TfmSelectItems::fill(const QList<QStringList>& rows, const QStringList& titles, double requiredTotal)
 {
     m_required = requiredTotal;
@@ -137,22 +263,20 @@
     stgCantidades->setRowCount(1);
     for (int c = 0; c < kColumns; ++c)
         setCell(stgCantidades, 0, c, titles.value(c));
-    QList<double> offered;
-    for (const QStringList& r : rows)
-        offered << quantityOf(r.value(kOffered));
-    const QList<double> prefilled = Consignment::DistributeRequiredTotal(offered, requiredTotal);
     // Grid row i + 1 belongs to rows[i]. The row is added before the test for an empty offer, so a
     // skipped row still takes its place and the numbering holds.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (const QStringList& texts : rows) {
         const int row = stgCantidades->rowCount();
         stgCantidades->setRowCount(row + 1);
         // A row offering nothing stays empty.
-        if (offered[i] <= 0)
+        if (quantityOf(texts.value(kOffered)) <= 0)
             continue;
         for (int c = 0; c < kChosen; ++c)
-            setCell(stgCantidades, row, c, rows[i].value(c));
-        setCell(stgCantidades, row, kChosen, formatted(prefilled[i]));
-    }
+            setCell(stgCantidades, row, c, texts.value(c));
+    }
+    takeQuantities(stgCantidades, spreadQuantities(stgCantidades, requiredTotal));
+    showFillAids(*this, requiredTotal);
+    showDifference(*this, requiredTotal, total());
     if (stgCantidades->rowCount() > 1)
         stgCantidades->setCurrentCell(1, kChosen);
     m_firstKey = true;
@@ -200,7 +324,9 @@
 
 void TfmSelectItems::refreshTotal()
 {
-    edtTotal->setText(formatted(total()));
+    const double sum = total();
+    edtTotal->setText(formatted(sum));
+    showDifference(*this, m_required, sum);
 }
 
 // Compares the six-decimal texts rather than the doubles, so 0.1 + 0.2 still matches 0.3. It reads
@@ -259,6 +385,21 @@
             }
             return true;
         }
+        // F5 takes the whole offer of the row, F6 what the required total still lacks. Both are
+        // consumed even where they do nothing: on a row offering nothing, or F6 without a
+        // required total.
+        if (key->key() == Qt::Key_F5 || key->key() == Qt::Key_F6) {
+            const bool completes = key->key() == Qt::Key_F6;
+            if (row >= 1 && offersSomething(stgCantidades, row) && (!completes || m_required > 0)) {
+                const double quantity = completes ? completingQuantity(stgCantidades, row, m_required)
+                                                  : quantityOf(cellText(stgCantidades, row, kOffered));
+                setCell(stgCantidades, row, kChosen, formatted(quantity));
+                // The next digit replaces this quantity, as it does one proposed on opening.
+                m_firstKey = true;
+                refreshTotal();
+            }
+            return true;
+        }
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
             typeKey(text);
